The small magnifying-glass animation in the search window is awkward to adjust. The length of its cycle is written as three separate numbers in two functions, and they must agree or the glass leaves its path. The glass's colour is also written out twice, and the paint handler mixes drawing the page, working out the glass's position and drawing the glass. Give the cycle length and the colour one definition each, and separate those three jobs so each can be read alone. The animation must look and run exactly as it does today.

The animation keeps one counter, FStep. The timer callback advances it modulo 32, and paintEvent turns it into a position t with `FStep < 16 ? FStep : 31 - FStep`. The numbers 32, 16 and 31 are really one fact, namely that a pass in one direction takes 16 steps. The code states that fact three times, in two functions, and nothing ties the numbers together.

The weakness shows as soon as somebody wants a longer cycle. If only the modulus becomes 40, FStep reaches 39 and t becomes 31 - 39 = -8. The centre's y is then 4 + 8 - 12.8 = -0.8, so the glass slides off the top of the page before it jumps back. The code still compiles, and the fault is visible only to somebody who watches the window. The same function also writes QColor(0, 0, 128) twice, once for the handle and once for the rim, so a change of colour can leave the two different.

I make the length of one pass the only number and derive the rest. kPassSteps is 16 and kCycleSteps is twice that. The callback wraps at kCycleSteps, and the return pass uses `kCycleSteps - 1 - FStep`. The 60 ms interval gets a name beside them, because the comment about 1.9 seconds depends on both the step count and the interval. That comment moves to the constants, where whoever changes either value will see it.

The paint handler then splits along the lines it already has. DrawPage draws the sheet and its ruled lines, GlassCentre computes the position from FStep, and DrawGlass draws the handle and the lens around a given point. paintEvent keeps the painter, the antialiasing hint and the page rectangle, and calls the helpers. I prefer private members over free functions because GlassCentre needs FStep and DrawPage needs the widget's palette. I could also introduce only the constants, but the position formula would then still sit between two blocks of painter calls, which is where it is hardest to check.

Two steps show that the motion is unchanged. At FStep = 16 the present line gives t = 31 - 16 = 15, and the new one gives 32 - 1 - 16 = 15, so the centre stays at (29, 36) for two consecutive steps, as it does now at the bottom of the page. At FStep = 20 both give t = 11, which puts the centre at x = 6 + 8 + 15 = 29 and y = 4 + 8 + 17.6 = 29.6. At FStep = 31 both give 0, and the next tick wraps to 0 as well.

Painter state needs a little care, because the helpers share one QPainter and DrawPage leaves a grey pen and a white brush behind. DrawGlass sets its own pen before the handle, and it sets the pen and brush again before the ellipse, so nothing from the page reaches the glass. The drawing order also stays the same, with the page first, then the handle, then the lens on top. That order matters because the lens brush is translucent and the ruled lines show through it.

I leave the geometry factors alone. The 1.6 pixels per step suit a pass of 16 steps, since fifteen steps of 1.6 make the 24 pixels of travel. Somebody who raises kPassSteps also has to lower that factor, or the glass runs past the page. Deriving the factor from the page height would be possible, but it would introduce a new rule for the path, and the goal here is to keep the path as it is. The comment with the worked example stays next to the formula and remains true.

Nothing changes for users of the dialog, whose Animation member is declared as a plain QWidget pointer. A test can reach the widget through that member and compare rendered frames over a full cycle. It should pin down the turn at the bottom, where two consecutive frames are equal, and the wrap at the top, where the last frame equals the first.

@@ -29,11 +29,10 @@
     setFixedSize(48, 48);
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] {
-      // 32 steps of 60 ms each: about 1.9 seconds for the glass to go down the page and back up.
-      FStep = (FStep + 1) % 32;
+      FStep = (FStep + 1) % kCycleSteps;
       update();
     });
-    timer->start(60);
+    timer->start(kStepMs);
   }
 
  protected:
@@ -41,6 +40,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect page(6, 4, 30, 40);
+    DrawPage(p, page);
+    DrawGlass(p, GlassCentre(page));
+  }
+
+ private:
+  // The sheet with its ruled lines.
+  void DrawPage(QPainter& p, const QRect& page) const {
     p.setPen(palette().color(QPalette::WindowText));
     p.setBrush(Qt::white);
     p.drawRect(page);
@@ -48,20 +54,34 @@
     // The page spans y 4 to 43, so ruled lines fall at 11, 17, 23, 29 and 35, from x 11 to 30.
     for (int y = page.top() + 7; y < page.bottom() - 3; y += 6)
       p.drawLine(page.left() + 5, y, page.right() - 5, y);
-    // The glass goes down the page and back up.
-    const int t = FStep < 16 ? FStep : 31 - FStep;
+  }
+
+  // The middle of the lens at the current step: the glass goes down the page in the first pass
+  // and back up in the second.
+  QPointF GlassCentre(const QRect& page) const {
+    const int t = FStep < kPassSteps ? FStep : kCycleSteps - 1 - FStep;
     // t runs 0 to 15 and back; x steps through four columns 5 pixels apart while y moves 1.6
     // pixels a step: at t = 15 the centre is (6+8+15, 4+8+24) = (29, 36).
-    const QPointF centre(page.left() + 8 + (t % 4) * 5, page.top() + 8 + t * 1.6);
-    p.setPen(QPen(QColor(0, 0, 128), 3));
+    return QPointF(page.left() + 8 + (t % 4) * 5, page.top() + 8 + t * 1.6);
+  }
+
+  // The handle, then the translucent lens over whatever is drawn already.
+  void DrawGlass(QPainter& p, const QPointF& centre) const {
+    const QColor frame(0, 0, 128);
+    p.setPen(QPen(frame, 3));
     p.drawLine(centre + QPointF(5, 5), centre + QPointF(11, 11));
-    p.setPen(QPen(QColor(0, 0, 128), 2));
+    p.setPen(QPen(frame, 2));
     p.setBrush(QColor(160, 200, 255, 140));
     p.drawEllipse(centre, 7, 7);
   }
 
- private:
-  int FStep = 0;
+  // A pass takes the glass down the page or back up; a cycle is one of each. 32 steps of 60 ms
+  // make a cycle of about 1.9 seconds.
+  static constexpr int kPassSteps = 16;
+  static constexpr int kCycleSteps = 2 * kPassSteps;
+  static constexpr int kStepMs = 60;
+
+  int FStep = 0;  // from 0 to kCycleSteps - 1
 };
 
 }  // namespace
